Setting up the distance table for a known number of actors, as loading a saved world does, takes its memory as if the actors arrived one by one. Reset and AssignPacked know the count, yet the blocks grow by doubling, so a fresh table can end up holding far more cells than its rows need. AssignPacked also zeroes every row before overwriting it.

Both should use the known count: reuse the memory already held, take what is still missing in one piece, and keep the present minimum block size. A loaded table should have each value written once. Values and one-by-one growth stay as they are.

Reset receives the final number of actors, but the only memory it sizes ahead by that number is the list of row pointers, through rows_.reserve(count). The cells come from TakeRow, one row at a time. When no block is left, TakeRow makes one whose size is the largest of the row's size, HeldCells() and kFirstBlock. That policy suits actors that join one at a time, because nobody knows how many will follow. In Reset the number is known, and the doubling only overshoots.

A fresh table reset to 100 actors shows the effect. Row r takes 2 * r cells, so 100 rows need 100 * 99 = 9900 cells. The first block has 4096 cells and takes the rows up to row 63, which use 4032. The second block also gets 4096 cells and takes rows 64 to 89. Row 90 then forces a third block of 8192 cells, of which the remaining ten rows use 1890. The table holds 16384 cells for 9900 in use. With the count taken into account, the same call makes one block of 9900 cells.

AssignPacked has the same growth because it starts with Reset(count). It also pays for the zero fill in Reset and then overwrites all those cells through Current and Start. The saved world's matrix supplies both values of every pair, so the zeros are never read. I therefore let AssignPacked take its rows itself and write both halves directly: row[a] gets the current value from packed[a * count + b], and row[b + a] gets the start value from packed[b * count + a]. Since both halves are then written, settled_ has to be set to count at the end, which Reset did for it until now.

The memory step is needed in two functions, so it becomes a helper, HoldRows, in the unnamed namespace. It is a template over the block list, because the block type belongs to the class and a free function should not have to name it. Creating a block is now needed both there and in TakeRow, so AddBlock does it for both. TakeRow passes it the same std::max expression as before, which leaves growth by appended actors unchanged. AddBlock fills a local block before it pushes it, so a failed allocation still leaves no block without cells in the list.

HoldRows cannot simply compare HeldCells() with count * (count - 1). A row must lie within one block, so the cells left at a block's end may be too few for the next row. The helper instead walks the held blocks and places rows 1, 2, 3 and so on until each block is full. This has to match the order in which TakeRow moves through the blocks, which is the one thing I would check with care. If the two disagreed, TakeRow would still make a block of its own, so the result would be wasted memory and not a wrong row.

I considered discarding the old blocks and making one block for the whole table whenever the held ones are too small. That would give one contiguous table, but the class is meant to keep its blocks so that a world starting again writes into memory it already holds. Adding only the missing part respects that. For example, if two blocks of 4096 cells are held and 100 actors are wanted, the blocks take the rows up to row 89. The remaining 1890 cells are raised to the minimum of 4096, so the table holds 12288 cells instead of 16384.

The small counts need no special branch. With a count of 0 or 1 the walk starts at row 1, which is not below the count, so nothing is allocated. A fresh table of two actors still gets a block of 4096 cells. The comment on kFirstBlock does need a correction: the first block can now be larger, so the constant is the size of the smallest block.

A test should pin HeldCells() at 9900 after a fresh Reset(100), and at the same value after a second Reset(100). It should also check that Packed() returns the matrix given to AssignPacked when the diagonal is 0 and the two halves differ. That check would catch swapped halves or a forgotten settled_. Finally, appending an actor after AssignPacked should leave the loaded values intact.

@@ -4,8 +4,32 @@
 #include <cstring>
 
 namespace {
-// Cells of the first block: the rows of 64 actors.
+// Cells of the smallest block: the rows of 64 actors.
 constexpr size_t kFirstBlock = 4096;
+
+template <typename Blocks>
+void AddBlock(Blocks& blocks, size_t size) {
+  typename Blocks::value_type block;
+  block.size = size;
+  block.cells.reset(new float[size]);
+  blocks.push_back(std::move(block));
+}
+
+// Makes the blocks hold the rows of count actors, taken from the first block
+// on: the rows that the present blocks cannot take get one block together.
+template <typename Blocks>
+void HoldRows(Blocks& blocks, size_t count) {
+  size_t next = 1;  // the first row without a place; row 0 has no cells
+  for (const auto& b : blocks) {
+    size_t used = 0;
+    while (next < count && used + 2 * next <= b.size) {
+      used += 2 * next;
+      ++next;
+    }
+  }
+  if (next < count)
+    AddBlock(blocks, std::max(count * (count - 1) - next * (next - 1), kFirstBlock));
+}
 
 void MoveCells(float* to, const float* from, size_t count) {
   if (count) std::memmove(to, from, count * sizeof(float));
@@ -15,6 +39,7 @@
 void ZDistanceMatrix::Reset(size_t count) {
   Clear();
   rows_.reserve(count);
+  HoldRows(blocks_, count);
   for (size_t r = 0; r < count; ++r) {
     float* const row = TakeRow(r);
     std::fill(row, row + 2 * r, 0.0f);
@@ -40,10 +65,7 @@
   }
   if (block_ == blocks_.size()) {
     // As many cells as all blocks before it: the table's memory doubles.
-    Block block;
-    block.size = std::max({size, HeldCells(), kFirstBlock});
-    block.cells.reset(new float[block.size]);
-    blocks_.push_back(std::move(block));
+    AddBlock(blocks_, std::max({size, HeldCells(), kFirstBlock}));
     used_ = 0;
   }
   float* const row = blocks_[block_].cells.get() + used_;
@@ -117,10 +139,18 @@
 }
 
 void ZDistanceMatrix::AssignPacked(size_t count, const std::vector<float>& packed) {
-  Reset(count);
-  for (size_t b = 1; b < count; ++b)
+  // Not by Reset: both halves of every row are written here, so zeros first
+  // would be wasted.
+  Clear();
+  rows_.reserve(count);
+  HoldRows(blocks_, count);
+  for (size_t b = 0; b < count; ++b) {
+    float* const row = TakeRow(b);
     for (size_t a = 0; a < b; ++a) {
-      Current(a, b) = packed[a * count + b];
-      Start(a, b) = packed[b * count + a];
+      row[a] = packed[a * count + b];
+      row[b + a] = packed[b * count + a];
     }
+    rows_.push_back(row);
+  }
+  settled_ = count;
 }
